`readPdfBoxes` should report words the way they stand on the page. Today a word containing an ampersand, quote, apostrophe or angle bracket comes back with XML entities in it, so looking it up by its printed text finds nothing. A word that starts beyond the page's left or top edge is missing from the result, which hides the very layout fault a print test should catch. Page sizes and word positions also lose their fractions when the process runs under a locale with a decimal comma. Please make text, positions and sizes come back correctly in these cases.

`readPdfBoxes` turns the output of `pdftotext -bbox` into sheets and words, and three details of that conversion distort what the PDF says. The text of a word is copied straight out of the XML, the pattern for a coordinate accepts only digits and points, and the numbers go through `std::stod`. Each of these does no harm for a plain word in the middle of a page under the default locale. Each gives a wrong answer, without any error, as soon as the input is slightly less ordinary.

The text problem is the easiest to see. The comment in the loop says outright that entities such as `&amp;` stay undecoded, and `m[5].str()` goes into the word unchanged. If the page prints R&D, the XML line carries `R&amp;D`, and that seven-character string becomes the word's text. `find` compares with `==`, so `find("R&D")` returns `nullptr` although the word is there. A test author would have to know that the text passed through XML and write the escaped form, which is an odd thing to ask of a helper that describes a page.

The missing words come from `wordRe`. All four coordinate groups are `[\d.]+`, which cannot match a minus sign. Positions are measured from the page's top-left corner, so a word that begins slightly to the left of the page has a negative `xMin`, and one that begins above the page has a negative `yMin`. Take a line with `xMin="-1.500000"`, `yMin="20.000000"`, `xMax="30.000000"`, `yMax="32.000000"` and the text `R&amp;D`. At present `regex_search` fails on it and the loop moves on to the next line, so the sheet holds no trace of the word. With an optional minus sign in each group and the text decoded, the same line gives a box from -1.5 to 30 horizontally and from 20 to 32 vertically, with the text `R&D`.

The third problem depends on the process and not on the PDF. `std::stod` follows the C locale that is currently set. Where that locale writes a decimal comma, it reads `595.28` as 595 and silently ignores the rest, while under the default locale it gives 595.28. The helper itself has no Qt in it, but the waybill print dialog tests call it too, and a Qt application probably adopts the user's locale at startup. The same test could then measure slightly different positions on two machines. Cutting the fraction can move an edge by almost a whole point, which is about 0.35 mm, enough to matter when a layout is checked in millimetres.

For the numbers I want a small conversion function that reads through a stream imbued with `std::locale::classic()`. Changing the process locale around the parsing would also work, but it would touch global state that belongs to the test. `std::from_chars` is the other natural candidate, but its floating-point overloads arrived late in some standard libraries, and this file already uses string streams. One property of `std::stod` is worth keeping: it throws when the text is not a number at all, such as a lone point, which the pattern would let through. The new function therefore throws `std::invalid_argument` in that case, so that a malformed line does not turn into a coordinate of 0.

For the text I decode the five entities that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. These are probably the only ones the tool writes, since other characters can appear directly in its output. Anything else that starts with an ampersand is copied as it is, so an unexpected form stays visible in the result. An XML library would be out of proportion here, because the line-by-line reading with two patterns suits this output well.

Decoding has to be a single pass from left to right. Replacing one entity after another over the whole string looks simpler, but it goes wrong when a page really prints the characters `&lt;`. The XML for that is `&amp;lt;`. If `&amp;` is replaced first, a later replacement finds `&lt;` and produces `<`, which is not what the page shows. In a single pass, the `&amp;` yields an ampersand, the position moves past it, and `lt;` is copied unchanged.

The decoding must also happen after the match and not before it. The text group is `[^<]*`, and it relies on a literal `<` marking the start of the closing tag. If the line were decoded first, a word with a less-than sign would no longer match. Page sizes need no minus sign, so `pageRe` stays as it is, and only the conversion of its two numbers changes.

Callers will notice two differences in the default locale: words with these characters now have plain text, and a sheet can contain words it used to omit. The command-line tests compare the sheets of a printed job with those of a reference PDF, and both sides go through the same function, so such comparisons stay fair. It still has to be checked that no test searches for an escaped form on purpose. The comments on the file, on `find` and in the loop need to state the new rule.

A test should pin down a word with an ampersand and one with an apostrophe, both found by their printed text, and a word that prints `&lt;` literally. It should also place a word across the left edge and expect a negative `xMin`. For the locale, it can set one with a decimal comma, if the machine has one installed, and expect the same page size and boxes as under the default.

@@ -1,7 +1,9 @@
 /*
  * Reads PDF word positions and the extent of the ink without Qt, by running poppler's command-line
  * tools through runProgram. readPdfBoxes parses `pdftotext -bbox` output one line at a time with
- * regexes, starting a sheet at each page element and adding words to the latest sheet. inkBox
+ * regexes, starting a sheet at each page element and adding words to the latest sheet. Word text
+ * is returned with its XML entities decoded, coordinates may be negative, and numbers are read the
+ * same way whatever the locale of the process. inkBox
  * renders only the first page to a grey PGM in a temporary folder and scans its pixels. Both
  * return an empty result when the tool exits with a non-zero code.
  */
@@ -11,13 +13,53 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <locale>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace zentra::test {
 
-// Returns the first word whose text matches exactly; the pointer stays valid only while `words` is
-// not changed.
+namespace {
+
+// Reads a number written with a decimal point. std::stod follows the C locale, and would drop the
+// fraction where that locale writes a decimal comma.
+double toNumber(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        throw std::invalid_argument("not a number: " + text);
+    return value;
+}
+
+// Replaces the five entities XML predefines with their characters; any other text is copied as it
+// is. A single pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+std::string decodeEntities(const std::string &text)
+{
+    static const std::vector<std::pair<std::string, char>> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto &e) {
+            return text.compare(at, e.first.size(), e.first) == 0;
+        });
+        if (entity == entities.end()) {
+            plain += text[at++];
+        } else {
+            plain += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return plain;
+}
+
+}
+
+// Returns the first word whose text matches exactly, given as printed ("R&D", not "R&amp;D"); the
+// pointer stays valid only while `words` is not changed.
 const PdfBox *PdfSheet::find(const std::string &text) const
 {
     for (const auto &w : words)
@@ -34,17 +76,18 @@
         return sheets;
     static const std::regex pageRe(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
     static const std::regex wordRe(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        // A word that crosses the left or top edge of the page has negative coordinates.
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         // Each element must sit on a line of its own, and words seen before any page are dropped.
-        // Word text is kept as extracted, with XML entities such as &amp; left undecoded.
+        // Word text is decoded only after the match, which needs a literal < to end the text.
         if (std::regex_search(line, m, pageRe))
-            sheets.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+            sheets.push_back({toNumber(m[1]), toNumber(m[2]), {}});
         else if (!sheets.empty() && std::regex_search(line, m, wordRe))
             sheets.back().words.push_back(
-                {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5].str()});
+                {toNumber(m[1]), toNumber(m[2]), toNumber(m[3]), toNumber(m[4]), decodeEntities(m[5].str())});
     }
     return sheets;
 }
